A date literal in a filter accepts a time only when the year comes first. The month-first form that Jet itself writes, such as #3/4/2024 9:05:00 PM#, is refused as a bad date, and AM or PM is refused after a year-first date too. Both date orders should take an optional time, on the 24-hour clock or with AM/PM, so that conditions carried over from Jet work unchanged.

jetDate() knows two shapes of date. The iso pattern has an optional tail for hours, minutes and seconds, while the us pattern ends right after the four-digit year. Neither pattern has a place for AM or PM. Anything that matches neither falls through to the last return and gives an empty string, which the function's comment defines as a bad date, so the filter is probably refused there. Jet writes its literals month first and with a 12-hour clock, so the missing case is an ordinary one for stored conditions. Some of these go through checkFilterSyntax() before the fields are known, and they would fail at that point already.

Two inputs show the difference. For 3/4/2024 9:05:00 PM, iso does not match because the text does not start with four digits, and us does not match because of the text after 2024, so the result today is empty. With the change it becomes 2024-03-04 21:05:00. For 2024-3-4 9:05 PM, iso stops at the PM today and the result is again empty; it becomes 2024-03-04 21:05:00 as well. The texts accepted today keep their results: 3/4/2024 still gives 2024-03-04, and 2024-3-4 9:05 still gives 2024-03-04 09:05:00.

I could give the us branch its own copy of the time code, but then the two branches could drift apart again, which is the present trouble. Instead both patterns end in one shared tail, so captures 4 to 7 mean the same in either, and only the order of captures 1 to 3 depends on which pattern matched. After that a single path checks the date and writes the result. I also leave the parsing to these patterns rather than to JetFunctions::parseDate(), because I would first have to check what else that function accepts, and a filter should not become looser by accident.

The 12-hour rule has its own small function, clockTime(), because its edges are easy to get wrong. 12:30 AM is 00:30:00 and 12:00 PM is 12:00:00, which hour % 12 plus 12 for PM gives without special cases. An hour of 0 or above 12 together with AM or PM is a contradiction, so clockTime() returns an invalid QTime and jetDate() answers with the empty string, as it already does for an hour of 25. The blank before AM or PM is optional, and letter case does not matter.

The bound value stays text in the same yyyy-MM-dd hh:mm:ss layout, so nothing that compares it has to change. The comment above jetDate() does need to mention the new forms. A test should pin down both date orders with and without seconds, both readings of 12, a lower-case pm, a month-first date with a 24-hour time such as 3/4/2024 21:05, and the refusal of 13:05 PM and 0:05 AM.

@@ -45,6 +45,19 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The time of a date literal. half is AM or PM in any letter case, or empty for the 24-hour clock.
+// On the 12-hour clock 12 comes before 1: 12:30 AM is 00:30 and 12:30 PM is 12:30. An hour that
+// clock does not have gives an invalid time.
+QTime clockTime(int hour, int minute, int second, const QString &half)
+{
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half.compare(u"pm", Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    return QTime(hour, minute, second);
 }
 
 // Works left to right and refuses any character no branch accepts, so ";" or the dot in "T.F"
@@ -515,32 +528,35 @@
     // Gives yyyy-MM-dd, with hh:mm:ss added if a time was written, or an empty string for a bad
     // date. Year-first forms are tried first, and the other form puts the month first: 3/4/2024
     // becomes 2024-03-04. "2024-3-4 9:05" becomes 2024-03-04 09:05:00, the missing seconds reading
-    // as 0.
+    // as 0. Either form may end in AM or PM: "3/4/2024 9:05:00 PM" becomes 2024-03-04 21:05:00.
     static QString jetDate(const QString &body)
     {
+        // Shared by both forms, so that captures 4 to 7 mean the same in each.
+        static const QString time = QStringLiteral(
+            "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp][Mm]))?)?$");
         static const QRegularExpression iso(
-            QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+            QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})") + time);
         static const QRegularExpression us(
-            QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+            QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})") + time);
         QRegularExpressionMatch m = iso.match(body);
+        const bool yearFirst = m.hasMatch();
+        if (!yearFirst)
+            m = us.match(body);
         if (m.hasMatch()) {
-            const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+            const QDate d = yearFirst
+                ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                : QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
             if (!d.isValid())
                 return {};
             QString out = d.toString(QStringLiteral("yyyy-MM-dd"));
             if (!m.captured(4).isEmpty()) {
-                const QTime tm(m.captured(4).toInt(), m.captured(5).toInt(),
-                               m.captured(6).toInt());
+                const QTime tm = clockTime(m.captured(4).toInt(), m.captured(5).toInt(),
+                                           m.captured(6).toInt(), m.captured(7));
                 if (!tm.isValid())
                     return {};
                 out += u' ' + tm.toString(QStringLiteral("hh:mm:ss"));
             }
             return out;
-        }
-        m = us.match(body);
-        if (m.hasMatch()) {
-            const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-            return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
         }
         return {};
     }
